The PositionListe test gives every case the same row height, the same MaxResults and the same scroll bar width. The search field lets its owner change the first two, so a placement routine that ignored any of these inputs and used the usual numbers would still pass. Let a case in the table set its own row height, result limit or scroll bar width, while existing cases keep their present values and expected rectangles. Cover a raised result limit, taller rows below and above the field, and a narrower scroll bar.

The table test for PositionListe stores only part of the input in each case. The loop fills in the rest with literals: HauteurLigne is 16, MaxResults is 8 and LargeurAscenseur is 17 for every case. The comment above the struct says so openly. That keeps the cases short, but it also means that three of the inputs of the calculation never change during the test.

This matters because a constant input cannot be told apart from a constant inside the routine. If PositionListe compared the number of rows with a literal 8, or multiplied the rows by a literal 16, no expectation in this table would notice. The header makes that mistake easy to miss, since TParametresPositionListe itself defaults HauteurLigne to 16 and MaxResults to 8. These are also settings an owner really changes, through SetDropDownItemHeight and SetMaxResults on TOvSmartSearch.

The simplest way to open these inputs is to move the three literals from the loop into the case struct as members with default initializers. Cas remains an aggregate, so the existing brace lists stay valid and take 16, 8 and 17 without being rewritten. The loop then copies the members of the case into the parameters. Each existing case therefore passes the values it passes now, and its expected rectangle does not have to move.

I considered a separate test that fills TParametresPositionListe by hand for the unusual sizes. It would repeat the assignments the loop already makes, and the sums would be explained in two places. Adding the three values to every existing case is the other obvious route, but it would touch the whole table to repeat numbers that hardly ever differ. Defaults at the end of the struct avoid both.

The position of the new members has a consequence. Initialization is positional, so they have to come after attendu, and a case that changes only the scroll bar width must also write the row height and the MaxResults before it. Reading 16, 8, 12 after the expected rectangle is slightly awkward. I accept that, because very few cases need it and the comment on the members says what the trailing numbers are for.

The first new case raises MaxResults to 10 for ten rows. With the present literals, ten rows exceed 8, so the list is 200 + 17 = 217 wide and 10 * 16 + 2 = 162 high. With a limit of 10 the rows no longer exceed it, and the header promises a scroll bar only when there are more rows than MaxResults. The expected rectangle is therefore {298, 119, 200, 162}. This case also sits exactly on the limit, so it would fail if the comparison accepted equality, as well as if it used a fixed 8.

The row height needs two cases. Under a field at y = 100, three rows of 24 take 3 * 24 + 2 = 74 pixels, where rows of 16 take 50, and nothing else in the rectangle changes. The second case puts the field at y = 1000, where the existing comment counts 1080 - 1019 = 61 pixels left below. Three rows of 16 would still fit there with 50, but three rows of 24 need 74, so the list has to go above, at 1000 - 74 = 926. That shows the row height reaching the choice of side as well as the final height.

The last case narrows the scroll bar to 12 for ten rows, with MaxResults left at 8. The width becomes 200 + 12 = 212 and the height stays at 162. I keep the longest text at 150 here, well under the field's width, so that the scroll bar is the only thing that widens the list. A failure then points directly at LargeurAscenseur.

Two comments have to follow. The one above the struct says the three sizes are set in the loop, which stops being true. The one on the base sums says that ten rows exceed MaxResults, which holds only for the default once a case uses 10, so it should say so. The sums of the new cases also deserve a short explanation next to the existing ones, because this test relies on the reader being able to redo the arithmetic.

Nothing outside the test changes: the cases only call PositionListe with parameters it already takes. The expected values come from the header's description and from the sums the table already uses, namely the 2-pixel shift to the left, the one-pixel overlap and the 2 pixels added to the height. I leave out a high row combined with a previewer or with a monitor too small for the list, since those would mix several rules in one expectation and make a failure harder to read.

@@ -30,8 +30,9 @@
 using test::TraiterEvenements;
 
 TEST(SmartSearch, PositionDeLaListe) {
-  // Only the inputs that vary are stored per case. The row height of 16, the MaxResults of 8 and
-  // the scroll bar width of 17 are set in the loop below, and the expected sums depend on them.
+  // The inputs that most cases share come last and have defaults: a row height of 16, a MaxResults
+  // of 8 and a scroll bar width of 17. The expected sums depend on them, so a case that gives its
+  // own values has sums of its own.
   struct Cas {
     const char* nom;
     QRect champ;
@@ -41,12 +42,16 @@
     int32_t previewLargeur, previewHauteur;
     bool preview, previewADroite;
     QRect attendu;
+    // Written in a case only when it differs from the others.
+    int32_t hauteurLigne = 16;
+    int32_t maxResults = 8;
+    int32_t largeurAscenseur = 17;
   };
   const QRect ecran(0, 0, 1920, 1080);
   // The first case gives the base sums: x = 300 - 2 = 298, y = 100 + 20 - 1 = 119, height = 3 rows
   // * 16 + 2 = 50. With autosizing, a longest text of 250 widens the list to 250 + 4 = 254. Ten
-  // rows exceed MaxResults, so the scroll bar widens the list to 200 + 17 = 217, while the height
-  // still counts ten rows: 10 * 16 + 2 = 162.
+  // rows exceed the default MaxResults, so the scroll bar widens the list to 200 + 17 = 217, while
+  // the height still counts ten rows: 10 * 16 + 2 = 162.
   const std::vector<Cas> cas = {
       {"sous le champ, a sa largeur",
        {300, 100, 200, 20},
@@ -149,22 +154,66 @@
        false,
        false,
        {2198, 119, 200, 50}},
+      {"autant de lignes que MaxResults releve: sans ascenseur",
+       {300, 100, 200, 20},
+       ecran,
+       10,
+       150,
+       true,
+       0,
+       0,
+       false,
+       false,
+       {298, 119, 200, 162},
+       16,
+       10},
+      {"lignes de 24", {300, 100, 200, 20}, ecran, 3, 150, true, 0, 0, false, false, {298, 119, 200, 74}, 24},
+      {"lignes de 24 qui ne tiennent pas dessous",
+       {300, 1000, 200, 20},
+       ecran,
+       3,
+       150,
+       true,
+       0,
+       0,
+       false,
+       false,
+       {298, 926, 200, 74},
+       24},
+      {"ascenseur plus etroit",
+       {300, 100, 200, 20},
+       ecran,
+       10,
+       150,
+       true,
+       0,
+       0,
+       false,
+       false,
+       {298, 119, 212, 162},
+       16,
+       8,
+       12},
   };
   // The monitor's edges then correct the base sums. For the field at y = 1000, eight rows need 130
   // pixels and only 1080 - 1019 = 61 remain below, so the list goes above, at 1000 - 130 = 870.
   // Forty rows would need 642 and fit on neither side: the list takes the 600 - 299 = 301 pixels
   // below, which is more than the 280 above. Near the right edge, x is pulled back to 1920 - 304 =
   // 1616.
+  // The last four cases leave the default sizes. Ten rows do not exceed a MaxResults of 10, so the
+  // width stays at 200. Three rows of 24 need 3 * 24 + 2 = 74: for the field at y = 1000 that is
+  // more than the 61 pixels below, where rows of 16 would fit with 50, so the list goes above, at
+  // 1000 - 74 = 926. A scroll bar 12 wide gives 200 + 12 = 212.
   for (const Cas& c : cas) {
     TParametresPositionListe p;
     p.Champ = c.champ;
     p.Moniteur = c.moniteur;
     p.Lignes = c.lignes;
-    p.HauteurLigne = 16;
+    p.HauteurLigne = c.hauteurLigne;
     p.LargeurTexteMax = c.largeurTexte;
     p.AutosizeListWidth = c.autosize;
-    p.MaxResults = 8;
-    p.LargeurAscenseur = 17;
+    p.MaxResults = c.maxResults;
+    p.LargeurAscenseur = c.largeurAscenseur;
     // A previewer 120 wide on the left moves x by 121, from 298 to 177, and widens the whole to
     // 200 + 120 = 320; on the right x stays at 298. The height follows the taller part: 200 + 2 =
     // 202 for the tall previewer, but the rows' 50 when the previewer needs only 20 + 2.
